The colour type and depth test in the PNG reader's tests reads files of one size only, 13 x 9. At that size no pass of an interlaced file is empty, so the reader is never checked on small images, where some passes hold no pixels, or on 1-bit rows that end exactly on a byte. Cover the fifteen colour type and depth pairs at several small sizes as well, down to a single pixel, both plain and interlaced. The small files must hold samples that an all-zero image cannot match. The 13 x 9 checks must stay as strict as they are.

makeFile sets the width to 13 and the height to 9 itself, and its only choice about layout is the interlaced flag. The comment there gives the reason for the size: rows of 1, 2 and 4 bit samples end inside a byte, and none of the seven Adam7 passes is empty. That is a good general case, but it leaves out the cases where interlaced reading has something special to do. When an image is 4 pixels wide or less, the second pass has no pixels, and at a width of 1 the second, fourth and sixth are all empty. A reader that runs its own pass loop, or gives libpng the wrong rows, can handle 13 x 9 correctly and still fail on such a file.

readPng promises to read a PNG file whether it is interlaced or not, and it sets no lower limit on size. A correct reader should therefore already pass the new cases. I expect no change outside the tests; what is missing is the coverage.

The size has to come from the caller. I put width, height and the interlaced flag into a small Shape struct, which makeFile takes in place of the bool. Default width and height parameters after samples would leave the existing calls alone, but they would separate the size from the interlaced flag, although those are exactly the values the test has to combine. With Shape, the inner loop over false and true becomes a loop over shapes at the same nesting depth, and the pixel and palette checks in its body apply to every size as they stand.

A separate test for small images is the other obvious choice. It would need the format table and the pixel comparison a second time, or both pulled out into shared code. The existing test already goes through every format, so extending its inner loop is smaller and keeps one place that says how a file maps to an image.

I choose five sizes, each plain and interlaced. 13 x 9 stays first. 8 x 8 makes rows of every depth fill whole bytes, so a 1-bit row has no padding. 5 x 1 has pixels only in passes 1, 2, 4 and 6, because the other three start below row 0. 1 x 5 has pixels only in passes 1, 3, 5 and 7, because the other three start to the right of column 0. 1 x 1 has only the first pass. Between them, 5 x 1 and 1 x 5 leave each pass after the first empty once and filled once.

Size alone is not enough, because of how the samples are chosen. makeFile forces every sample at x == 0 to 0 and every sample at x == 1 to limit - 1. In a file one pixel wide, every sample would then be 0. BitmapBuffer starts zero-filled, so a reader that returned the right type and size but never stored a pixel would pass both one-pixel-wide shapes. For a 1 x 1 file of 8-bit grey, the present rule gives the single sample 0.

So I keep the two fixed columns only for widths above 2, where at least one column of generated samples remains. That leaves the 13 x 9 samples exactly as they are. In narrower files only the first pixel is fixed, and it gets limit - 1, while the rest come from the generator. The 1 x 1 file of 8-bit grey then holds 255, and the 1-bit one holds 1. Relying on the generator alone would be weaker, since a 1-bit sample can easily come out as 0. The generator still advances for each sample, so plain and interlaced files of one size carry the same samples.

The padding check for 1-bit images also assumes the old width. It reads pixels[y * 2 + 1] and masks it with 0x07, which is right only for rows of 2 bytes with 3 padding bits. For a 1 x 1 image RowBytes is 1, so index 1 would lie past the end of the pixels. At 8 x 8 the same expression would test real pixels of other rows and run past the end in the lower rows.

I replace it with a loop from file.width up to RowBytes() * 8 that reads each bit through pixelAt, which for the 1-bit type addresses bits by column. For 13 pixels it checks columns 13, 14 and 15, the same three bits that 0x07 selects. For 1 pixel it checks columns 1 to 7, and for 8 pixels the loop does not run. A computed mask would need a special case for widths divisible by 8, which the loop avoids.

Two details follow. The file name, which is also the SCOPED_TRACE text, now includes the width and height, so a failure shows which size broke and each case writes its own file. The transparency test calls makeFile too, so it passes {13, 9, false} and gets the same file as before. What the extended test should pin down is that type, dimensions, pixels, palette and padding are right for every format in every shape.

@@ -80,17 +80,22 @@
   return static_cast<uint32_t>(std::lround(sample * 255.0 / most));
 }
 
-// A file of `format` with varied samples, and the samples, pixel by pixel.
-TestPng makeFile(const Format& format, bool interlaced,
+// The size of a file's image, and whether its rows are stored in the seven interlaced passes.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+  bool interlaced;
+};
+
+// A file of `format` and `shape` with varied samples, and the samples, pixel by pixel.
+TestPng makeFile(const Format& format, const Shape& shape,
                  std::vector<std::vector<uint32_t>>& samples) {
   TestPng png;
-  // Thirteen pixels make rows of 1, 2 and 4 bit samples end inside a byte, and at 13 x 9 none of
-  // the seven passes of an interlaced file is empty.
-  png.width = 13;
-  png.height = 9;
+  png.width = shape.width;
+  png.height = shape.height;
   png.colorType = format.colorType;
   png.bitDepth = format.bitDepth;
-  png.interlaced = interlaced;
+  png.interlaced = shape.interlaced;
   const int perPixel = samplesPerPixel(format.colorType);
   const uint32_t bitsPerRow = png.width * perPixel * format.bitDepth;
   // Rounded up to whole bytes: 13 pixels of 1 bit take (13 + 7) / 8 = 2.
@@ -119,10 +124,16 @@
         // Unsigned arithmetic wraps, as this generator needs. Its lowest bits repeat after a few
         // steps, so the value below is taken from bit 8 upwards.
         state = state * 1103515245u + 12345u;
-        // The corners of the range show up too: 0 and the largest sample.
         uint32_t value = (state >> 8) % limit;
-        if (x == 0) value = 0;
-        if (x == 1) value = limit - 1;
+        if (png.width > 2) {
+          // The corners of the range show up too: 0 and the largest sample.
+          if (x == 0) value = 0;
+          if (x == 1) value = limit - 1;
+        } else if (x == 0 && y == 0) {
+          // Fixed columns would leave a narrow file no varied samples. One largest sample is
+          // enough to tell it from an image of zeros.
+          value = limit - 1;
+        }
         pixel.push_back(value);
         const std::size_t bit = (std::size_t{x} * perPixel + s) * format.bitDepth;
         unsigned char* row = png.rows.data() + y * rowBytes;
@@ -144,7 +155,7 @@
 }
 
 // The table holds the fifteen pairs of colour type and depth that PNG permits, and each is read
-// both plain and interlaced, with the same samples expected.
+// at every size both plain and interlaced, with the same samples expected.
 TEST_F(PngFiles, EveryColourTypeAndDepthLoadsAsItsImageType) {
   const Format formats[] = {
       {PNG_COLOR_TYPE_GRAY, 1, kBitmapBW},          {PNG_COLOR_TYPE_GRAY, 2, kBitmapGray},
@@ -156,14 +167,23 @@
       {PNG_COLOR_TYPE_PALETTE, 2, kBitmapIndexed},  {PNG_COLOR_TYPE_PALETTE, 4, kBitmapIndexed},
       {PNG_COLOR_TYPE_PALETTE, 8, kBitmapIndexed},
   };
+  // At 13 x 9 rows of 1, 2 and 4 bit samples end inside a byte, and none of the seven passes of an
+  // interlaced file is empty. At 8 x 8 rows of every depth fill whole bytes. The smaller sizes
+  // leave passes empty: 5 x 1 has pixels in passes 1, 2, 4 and 6 only, 1 x 5 in passes 1, 3, 5
+  // and 7 only, and 1 x 1 in the first alone.
+  const Shape shapes[] = {
+      {13, 9, false}, {13, 9, true}, {8, 8, false}, {8, 8, true},  {5, 1, false},
+      {5, 1, true},   {1, 5, false}, {1, 5, true},  {1, 1, false}, {1, 1, true},
+  };
   for (const Format& format : formats) {
-    for (const bool interlaced : {false, true}) {
+    for (const Shape& shape : shapes) {
       const std::string name = "type" + std::to_string(format.colorType) + "_depth" +
-                               std::to_string(format.bitDepth) + (interlaced ? "_interlaced" : "") +
-                               ".png";
+                               std::to_string(format.bitDepth) + "_" +
+                               std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               (shape.interlaced ? "_interlaced" : "") + ".png";
       SCOPED_TRACE(name);
       std::vector<std::vector<uint32_t>> samples;
-      const TestPng file = makeFile(format, interlaced, samples);
+      const TestPng file = makeFile(format, shape, samples);
       ASSERT_TRUE(writeTestPng(path(name), file));
 
       FileFault fault{};
@@ -195,8 +215,11 @@
         }
       }
       if (format.expectedType == kBitmapBW) {
-        for (uint32_t y = 0; y < file.height; ++y)  // 13 pixels: 3 padding bits
-          EXPECT_EQ(image->pixels[y * 2 + 1] & 0x07, 0);
+        // The bits past the width in a row's last byte are padding: 3 at 13 pixels, none at 8.
+        for (uint32_t y = 0; y < file.height; ++y) {
+          for (uint32_t x = file.width; x < image->RowBytes() * 8; ++x)
+            EXPECT_EQ(pixelAt(*image, x, y), 0u) << "padding at " << x << "," << y;
+        }
       }
     }
   }
@@ -206,7 +229,7 @@
 // Transparency must not turn the indices into RGBA pixels.
 TEST_F(PngFiles, TransparencyOfAPaletteFileKeepsItIndexed) {
   std::vector<std::vector<uint32_t>> samples;
-  TestPng file = makeFile({PNG_COLOR_TYPE_PALETTE, 4, kBitmapIndexed}, false, samples);
+  TestPng file = makeFile({PNG_COLOR_TYPE_PALETTE, 4, kBitmapIndexed}, {13, 9, false}, samples);
   file.transparency = true;
   ASSERT_TRUE(writeTestPng(path("trns.png"), file));
   FileFault fault{};
